On a unit without the calendar option, the system settings form has no Logging row, yet SAVE can still change the logging setting. If the stored printer_enable is neither 0 nor 1, pressing SAVE with nothing edited rewrites it as 1 and journals command 102. The operator sees no sign of this. SAVE should leave settings alone when the form does not show their row, both logging and the baud rate, and should journal nothing for them. Where the rows are present, values, command codes and their order must stay as they are now.

The form and its store table disagree about which settings are being edited. The Logging label and its two choices are gated with GATE_CALENDAR, so they are absent on a unit without that option. The store table in system_settings_form has no such condition: it always holds six entries, among them code 102, which binds c.printer_enable to w.logging. An entry is therefore compared on SAVE even when the operator has no row for it.

That would be harmless if the working copy were always equal to the stored value until somebody edits it, but for logging it is not. w.logging is loaded through pair_working, which returns 1 for any non-zero value so that the ENABLED choice is selected. A stored printer_enable of 2 or -1 therefore differs from its working copy as soon as the form opens. With the row on the form this is the documented behaviour of a yes/no pair: the operator sees ENABLED, and SAVE stores what is shown. Without the row, it is a change that nobody has seen or asked for.

Take printer_enable = 2 on a unit without the calendar option. Under the present lines w.logging becomes 1, the STORE_I16 entry finds 1 against 2, and SAVE writes 1 into the configuration and journals 102, even if the operator only opened the form and pressed SAVE. With the table built from the rows that are present, there is no 102 entry, so printer_enable stays 2 and nothing is journalled for it. With the calendar option set, the same value still gets its entry and is stored as 1, exactly as today.

There is a second effect. EditorRun::holds_unsaved_edits answers whether SAVE would store something, and the exit question on Ctrl+C relies on that answer for the open forms. With the unconditional entry, an untouched form can claim to hold unsaved edits because of a setting that is not on it. Leaving the entry out corrects that answer as well, without any code of its own.

The smallest fix would be to load the raw printer_enable when the gate is closed and call pair_working only when it is open. That stops the symptom, but it keeps an entry for an absent row and makes its harmlessness depend on how the working copy happens to be loaded. I prefer the rule that a row and its store entry come and go together, because it holds whatever conversion the load performs. Changing pair_working itself is out of the question, since its handling of non-zero values is deliberate and is meant for every yes/no pair.

I could also ask the open form which items it has, as EditorRun::field_of does. That answer only exists once the editor runs, while EditorSpec needs the table and its count beforehand. gate_open, on the other hand, tests the current options and version at any time, and this form uses context 0, which is the default for both gate_open and EditorSpec. So a helper, system_store, can fill the array before the run and return how many entries it wrote, in the same manner as alarm_store_head does for the alarm block.

For the two sides to stay in step, the condition should be written once. I give the logging row and the speed row a named gate each, LOGGING_GATE and SPEED_GATE, and use these names both where the rows are laid out and where the entries are made. They are copies of GATE_CALENDAR and GATE_FROM_3_0, so the rows appear under the same conditions as before. The Holidays button keeps GATE_CALENDAR directly, because it has no entry in this table.

The baud rate gets the same treatment, although I expect no visible difference there. Its working copy is probably a plain copy of rs232_baud, which cannot differ while the speed item is absent. Leaving its entry unconditional would still be the same mismatch waiting for a conversion to be added, and including it costs one condition. The remaining four entries, 119, 106, 107 and 108, belong to rows without a gate and are always written.

Order matters because SAVE walks the table from the top and journals each entry right after storing it. The helper keeps the sequence 119, 102, 106, 107, 108, 110 and merely skips what is absent. The mailbox length still goes through MAILBOX_STEPS, so the remaining voice memory is adjusted as now. The array has room for six entries, and the spec takes the returned count instead of a literal 6, which had to be kept in agreement with the list by hand. A unit with both gates closed ends up with four entries.

A test should set printer_enable to 2, clear the calendar option, press SAVE on the untouched form, and expect the value 2 and no 102 entry in the journal. The counterpart with the option set should expect 1 and one 102 entry, which pins down that the visible pair still behaves as documented. A third case on a unit below version 3.0 can change the menu timeout and check that 108 is journalled while rs232_baud keeps its value. Together they cover both gates and show that skipping an entry does not disturb the entries after it.

@@ -21,6 +21,12 @@
 // Caps the limit that mailbox_limit works out and, through it, the range and prompt texts, so it
 // has to change together with the field's width of 3.
 constexpr int MAILBOX_MAX = 999;   // what the three-digit field can show
+
+// When the logging and the speed row are on the system settings form. Their store entries follow
+// the same gates, so SAVE leaves a setting alone whose row is absent.
+constexpr FormGate LOGGING_GATE = GATE_CALENDAR;
+constexpr FormGate SPEED_GATE = GATE_FROM_3_0;
+constexpr int SYSTEM_STORE_MAX = 6;   // entries with every row present
 
 // --- system settings -------------------------------------------------------------------
 
@@ -109,9 +115,9 @@
     // A stored name longer than the field is kept whole unless it is typed into.
     b.field({.row = 0, .col = 21, .kind = FIELD_TEXT, .width = 16, .prompt = "Enter name for this system",
              .str = w.name, .str_size = sizeof w.name, .keep_text = true});
-    b.label(1, 0, "           Logging:", GATE_CALENDAR);
-    b.choice(1, 21, "ENABLED", "Enable logging to printer", "logging_enable", 1, &w.logging, GATE_CALENDAR);
-    b.choice(1, 37, "DISABLED", "Disable logging to printer", "logging_enable", 0, &w.logging, GATE_CALENDAR);
+    b.label(1, 0, "           Logging:", LOGGING_GATE);
+    b.choice(1, 21, "ENABLED", "Enable logging to printer", "logging_enable", 1, &w.logging, LOGGING_GATE);
+    b.choice(1, 37, "DISABLED", "Disable logging to printer", "logging_enable", 0, &w.logging, LOGGING_GATE);
     b.label(2, 0, " System ID Message:");
     b.message_row(2, 21, 51, &w.id_message, "System ID voice message number - 0 to 99", "(0,99)");
     b.label(3, 0, "   Mail Box Length:");
@@ -122,11 +128,11 @@
     b.field({.row = 4, .col = 21, .kind = FIELD_INT, .width = 3, .prompt = "Minutes before menu times out - 1 to 255",
              .range = "(1,255)", .i16 = &w.menu_timeout});
     b.label(4, 26, "minutes");
-    b.label(5, 0, "         Baud Rate:", GATE_FROM_3_0);
+    b.label(5, 0, "         Baud Rate:", SPEED_GATE);
     w.speed_item = b.field({.row = 5, .col = 21, .kind = FIELD_ITEM, .width = 6,
                             .prompt = "<ENTER> to select baud rate", .value = RESULT_SPEED, .str = w.speed},
-                           GATE_FROM_3_0);
-    b.label(5, 29, "baud", GATE_FROM_3_0);
+                           SPEED_GATE);
+    b.label(5, 29, "baud", SPEED_GATE);
     w.holidays_button = b.button(7, 1, {" <Holidays>               ", "Configure dates for holidays", 2},
                                  RESULT_HOLIDAYS, GATE_CALENDAR);
     b.button(8, 1, {" <System Users>           ", "Configure passwords and access levels", 9}, RESULT_USERS);
@@ -141,6 +147,25 @@
     // puts the high temperature button on row 13 with result 13.
     for (int k = 0; k <= BUILTIN_HIGH_TEMP; ++k) b.button(9 + k, 1, alarms[k], RESULT_FIRST_ALARM + k);
     b.save_cancel(15, 12, 34);
+}
+
+// Writes the store entries of the form into out, which has room for SYSTEM_STORE_MAX, in the order
+// they are journalled, and returns how many there are. The entries point into w, as the fields do.
+// A setting whose row is absent gets no entry: its working copy may differ from the stored value
+// without any edit, and SAVE would then change something the form does not show.
+int system_store(StoreEntry* out, const SystemWork& w) {
+    SystemSettings& c = config.system;
+    int n = 0;
+    out[n++] = {"119", STORE_TEXT, c.system_name, w.name, 20};
+    if (gate_open(LOGGING_GATE)) out[n++] = {"102", STORE_I16, &c.printer_enable, &w.logging, 0};
+    out[n++] = {"106", STORE_I16, &c.id_message, &w.id_message, 0};
+    // The mailbox length goes through MAILBOX_STEPS, because storing it also has to adjust the
+    // remaining voice memory.
+    out[n++] = {"107", STORE_CUSTOM, &c.mailbox_length, &w.mailbox, 0, 0, 0, nullptr, JOURNAL_CHANGED,
+                &MAILBOX_STEPS};
+    out[n++] = {"108", STORE_I16, &c.menu_timeout, &w.menu_timeout, 0};
+    if (gate_open(SPEED_GATE)) out[n++] = {"110", STORE_I16, &c.rs232_baud, &w.baud, 0};
+    return n;
 }
 
 // --- holidays ----------------------------------------------------------------------------
@@ -281,6 +306,7 @@
     const SystemSettings& s = config.system;
     SystemWork w{};
     copy_text(w.name, s.system_name, 20);
+    // 1 for any non-zero stored value, so this copy can differ from the stored one without an edit.
     w.logging = pair_working(s.printer_enable);
     w.id_message = s.id_message;
     w.mailbox = s.mailbox_length;
@@ -294,18 +320,9 @@
 
     FormBuilder b;
     build_system_form(b, w);
-    SystemSettings& c = config.system;
-    // The count of 6 in the spec below must follow this list. The mailbox length goes through
-    // MAILBOX_STEPS, because storing it also has to adjust the remaining voice memory.
-    const StoreEntry store[] = {
-        {"119", STORE_TEXT, c.system_name, w.name, 20},
-        {"102", STORE_I16, &c.printer_enable, &w.logging, 0},
-        {"106", STORE_I16, &c.id_message, &w.id_message, 0},
-        {"107", STORE_CUSTOM, &c.mailbox_length, &w.mailbox, 0, 0, 0, nullptr, JOURNAL_CHANGED, &MAILBOX_STEPS},
-        {"108", STORE_I16, &c.menu_timeout, &w.menu_timeout, 0},
-        {"110", STORE_I16, &c.rs232_baud, &w.baud, 0},
-    };
-    EditorSpec spec{"SYSTEM SETTINGS", 21, 5, 56, 16, 7, 1, b.items, b.count, store, 6};
+    StoreEntry store[SYSTEM_STORE_MAX];
+    const int store_count = system_store(store, w);
+    EditorSpec spec{"SYSTEM SETTINGS", 21, 5, 56, 16, 7, 1, b.items, b.count, store, store_count};
     spec.on_result = system_result;
     spec.result_context = &w;
     run_item_editor(spec);
